The assertion tests barely check where a failed check is reported from. The thrown failure's line only has to be positive, its file is not looked at, and the replacement handler ignores both values. Checks whose whole message is supplied by the caller have no coverage at all.

Please pin down the exact file and line, both on the thrown failure and in what a replacement handler receives. Also cover whole-message failures when thrown, handled and logged, including that the "Invalid parameter" prefix is absent. A wrong location or a stray prefix would mislead whoever debugs the failure.

A failed assertion carries three things: the message, the source file and the line. The tests are strict about the message and loose about the other two. In the default-handler test, the message is compared exactly with EXPECT_STREQ, but the location is covered only by EXPECT_GT(failure.line(), 0), and failure.file() is not read. In the replacement-handler test, the lambda leaves its const char* and int parameters unnamed, so whatever arrives there is dropped.

The consequence is easy to see with a value. If the machinery threw a failure with line 1 for the ZRBAssert(request) call, the present check would evaluate 1 > 0 and pass, although the call sits much further down. If it handed the replacement handler an empty file name and line 0, nothing would fail either, because seen is the only variable the lambda fills. With exact comparisons, both of these mistakes fail.

The second gap is ZRBAssertionFailedWithMessage. It is the entry point for a check whose whole message is given, and its contract is that it behaves like ZRBAssertionFailed but without the "Invalid parameter" prefix. The existing cases go through ZRBAssert and ZRBAssertNamed, which both take the prefixed route. A regression that sent a whole message down that route would turn "Failed to write cache" into "Invalid parameter not satisfying: Failed to write cache", and these tests would stay green.

For the location of ZRBAssert, the expected line has to come from the source itself, because a literal number would break whenever somebody adds a line above it. The macro expands __LINE__ at the call, so I store __LINE__ + 1 on the line directly before the call and compare with that. In the default-handler test the catch block needs the value too, so line is declared before the try block and assigned inside it. The file is compared with __FILE__, which is what the macro passes. The exact line comparison replaces the EXPECT_GT check, since a match with the real call line already implies a positive number.

ZRBAssertionFailedWithMessage is a plain function that takes the file and line as arguments, so those cases can use fixed values. I use "cache.cpp" and 42, which are clearly different from the test's own location. If the implementation substituted its own __FILE__ or __LINE__, the comparison would fail. Passing __FILE__ and __LINE__ here would also work, but the distinct values make it plainer that the arguments are forwarded untouched.

I extend the existing handler and log-mode test where its global state is already in place, instead of installing the handler and switching the mode again elsewhere. While the replacement handler is active, the whole-message call should leave seen as "Failed to write cache", seenFile as "cache.cpp" and seenLine as 42. Each of these differs from what the preceding ZRBAssert(value == 1) stored, so a handler that is not called a second time is caught as well. The thrown form needs neither setting changed, so it gets a small test of its own.

In log mode I start a fresh stderr capture for the whole-message call. The previous capture contains "Invalid parameter not satisfying: name" by design, so looking for a missing prefix in a shared capture would always fail. The captured text goes into a variable because GetCapturedStderr ends the capture, and I need to search the text twice: once for the message and once for "Invalid parameter". I do not assert a file or line there, because the documented behaviour of LogAndContinue only promises that the text goes to standard error.

The order of the settings matters. The whole-message handler check has to come before ZRBSetAssertionHandler(previous), and the log check before the mode returns to Throw. Both fit in those positions, so the restoring calls stay as they are. The new thrown-message test relies on the default handler and Throw mode being in force, which is what the preceding test leaves behind and also what a lone run starts with.

The comment at the top of the file summarises what is checked, so it should mention the location and the whole-message form too. Its remark about restoring the global settings remains true. Only expectations change here, and each follows from the declared contract of the assertion functions, so the assertion code itself needs no work.

@@ -1,8 +1,9 @@
 /*
  * Checks ZRBError's descriptions and underlying-error chains, then the ZRBAssert machinery: the
  * default handler throwing ZRBAssertionFailure with the condition's text, a replaceable handler,
- * and a log-and-continue mode. The handler and the mode are global settings, so the tests restore
- * them before finishing.
+ * and a log-and-continue mode. They also check the file and line a failure is reported with, and
+ * failures whose whole message is given. The handler and the mode are global settings, so the
+ * tests restore them before finishing.
  */
 #include "platform/foundation/error.h"
 
@@ -42,23 +43,39 @@
 
 TEST(AssertTest, DefaultHandlerThrowsTheExactText) {
   const char* request = nullptr;
+  int line = 0;
   try {
+    line = __LINE__ + 1;  // the line of the check below
     ZRBAssert(request);
     FAIL() << "no assertion failure";
   } catch (const ZRBAssertionFailure& failure) {
     EXPECT_STREQ(failure.what(), "Invalid parameter not satisfying: request");
-    EXPECT_GT(failure.line(), 0);
+    EXPECT_EQ(failure.file(), __FILE__);
+    EXPECT_EQ(failure.line(), line);
   }
 }
 
 TEST(AssertTest, ReplaceableHandlerAndLogMode) {
   std::string seen;
+  std::string seenFile;
+  int seenLine = 0;
   // The previous handler is returned so it can be put back.
-  auto previous =
-      ZRBSetAssertionHandler([&](const std::string& message, const char*, int) { seen = message; });
+  auto previous = ZRBSetAssertionHandler([&](const std::string& message, const char* file, int line) {
+    seen = message;
+    seenFile = file;
+    seenLine = line;
+  });
   int value = 0;
+  const int line = __LINE__ + 1;  // the line of the check below
   ZRBAssert(value == 1);
   EXPECT_EQ(seen, "Invalid parameter not satisfying: value == 1");
+  EXPECT_EQ(seenFile, __FILE__);
+  EXPECT_EQ(seenLine, line);
+  // A message given whole reaches the handler as it is, with the caller's file and line.
+  ZRBAssertionFailedWithMessage("Failed to write cache", "cache.cpp", 42);
+  EXPECT_EQ(seen, "Failed to write cache");
+  EXPECT_EQ(seenFile, "cache.cpp");
+  EXPECT_EQ(seenLine, 42);
   ZRBSetAssertionHandler(previous);
 
   ZRBSetAssertionMode(ZRBAssertionMode::LogAndContinue);
@@ -67,8 +84,25 @@
   EXPECT_NO_THROW(ZRBAssertNamed(value == 1, "name"));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Invalid parameter not satisfying: name"),
             std::string::npos);
+  // A message given whole is logged without the prefix; a fresh capture keeps the two apart.
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(ZRBAssertionFailedWithMessage("Failed to write cache", "cache.cpp", 42));
+  const std::string logged = testing::internal::GetCapturedStderr();
+  EXPECT_NE(logged.find("Failed to write cache"), std::string::npos);
+  EXPECT_EQ(logged.find("Invalid parameter"), std::string::npos);
   ZRBSetAssertionMode(ZRBAssertionMode::Throw);
   EXPECT_THROW(ZRBAssert(value == 1), ZRBAssertionFailure);
 }
 
+TEST(AssertTest, WholeMessageIsThrownWithoutThePrefix) {
+  try {
+    ZRBAssertionFailedWithMessage("Failed to write cache", "cache.cpp", 42);
+    FAIL() << "no assertion failure";
+  } catch (const ZRBAssertionFailure& failure) {
+    EXPECT_STREQ(failure.what(), "Failed to write cache");
+    EXPECT_EQ(failure.file(), "cache.cpp");
+    EXPECT_EQ(failure.line(), 42);
+  }
+}
+
 }  // namespace
